The fuzz target's frame checks are weaker than they claim. The comment in the decode loop says a re-encoded frame takes as many bytes as it came in, but the comparison uses only the decoded payload's own size, so a frame with a wrong tag or a shortened payload passes. Frames completed in the same chunk as a malformed header are never looked at. Every frame the decoder hands out should be checked against the stream bytes it came from, including those frames, and a stream that ends without an error should have no bytes unaccounted for.

The loop in LLVMFuzzerTestOneInput cuts the stream into chunks, feeds each one to the decoder and takes frames out with Next. For each frame it calls EncodeFrame and checks that the result is f->payload.size() + 7 bytes long. Both sides of that comparison derive from the decoded frame, so the check says something about the encoder and nothing about whether the decoder read the stream correctly. The comment above it promises a comparison with what came in, and that comparison does not happen.

Take the stream bytes 00 00 00 04 00 00 05 AA: length 4, flags 0, tag 5 and one payload byte. Suppose a faulty decoder returned tag 0x0500. Today again.size() is 8, the payload size plus 7 is 8, and the check passes. If it returned an empty payload instead, both sides would be 7 and the check would pass again. The only later guard, frames * 7 <= stream.size(), compares 7 with 8 and is satisfied too.

The second gap is the order of the loop. When Feed fails, the code checks failed() and breaks before it reaches Next. Append FF FF FF FF to the eight bytes above, which announces a length of -1, and let data[0] be 31, so that chunk is 32. All twelve bytes go in with one Feed, it fails, and the good frame in front of the bad length is never examined. With data[0] equal to 0 the chunk is one byte, the frame completes before the error and is examined. Coverage of the same stream therefore depends on the chunk size.

The frame format makes an exact comparison possible. Frames lie back to back from the first stream byte, and the encoding of a length, flags, tag and payload is unique, so re-encoding a correct frame must reproduce its input byte for byte. I keep a running count of the stream bytes that earlier frames account for and require the next frame to match what follows that point. In the first example above, tag 0x0500 then aborts at the sixth byte, and the empty payload aborts at the fourth, where the encoder writes 3 and the stream holds 4.

I limit the comparison to the bytes fed so far rather than the whole stream. A frame that appears before its last byte has been fed is also a decoder fault, and comparing with the whole stream would hide it. The size has to be checked against that range before the contents are compared, otherwise the harness itself could read past the end of the span. The existing checks on the maximum frame size and on the encoded size stay, as does the frame count.

For a failing Feed, I store its outcome, take out whatever frames are ready, and only then check failed() and leave the loop. The decoder probably keeps frames completed before the error, since its contract only says that it stays failed afterwards. I do not require that such frames come out: if it discarded them, Next would return nothing and the target would carry on as it does now. So the twelve-byte example should now have its first frame checked, with 8 bytes accounted for.

Comparing each frame in place catches a lost frame only if another frame follows it. For the last one I use mid_frame() after the loop: when the decoder has not failed, it must be true exactly when some stream bytes are left over. The eight-byte example leaves none, so it must be false; cut to seven bytes, it yields no frame, and it must be true. An empty stream skips the loop and gives false on both sides. After an error the leftover bytes include the malformed header, so the check does not apply there.

std::equal needs the algorithm header, which std::min in the loop already relies on without a direct include, so I include it here. The inputs worth keeping as seeds are the three streams above, each with a one-byte and a 32-byte chunk, plus two frames in one chunk so that the second comparison starts past zero.

@@ -1,7 +1,9 @@
 // libFuzzer target: the frame decoder over an arbitrary byte stream (fed in
 // chunks of a size the input picks), and the payload reader over every decoded
 // payload and over the raw input, in each layout that the handlers and the
-// records read. Any crash, leak, hang or failed invariant is a finding.
+// records read. Every decoded frame is compared with the stream bytes it came
+// from. Any crash, leak, hang or failed invariant is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,20 @@
   }
 }
 
+// Checks a decoded frame against the stream. Frames lie back to back from the
+// first byte, so `rest`, the bytes fed so far that no earlier frame accounts
+// for, has to begin with this one. Returns how many bytes the frame takes there.
+size_t CheckFrame(const pd::wire::Frame& f, std::span<const uint8_t> rest) {
+  Check(f.payload.size() + 3 <= static_cast<size_t>(kMaxFrame));
+  // Re-encoding a decoded frame gives the very bytes it came in.
+  const auto again = pd::wire::EncodeFrame(f.flags, f.tag, f.payload);
+  Check(again.size() == f.payload.size() + 7);
+  Check(again.size() <= rest.size());
+  Check(std::equal(again.begin(), again.end(), rest.begin()));
+  ReadEveryLayout(f.payload);
+  return again.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +80,27 @@
 
   pd::wire::FrameDecoder decoder(kMaxFrame);
   size_t frames = 0;
+  size_t taken = 0;  // stream bytes that the frames so far account for
   for (size_t off = 0; off < stream.size(); off += chunk) {
     const size_t n = std::min(chunk, stream.size() - off);
-    if (!decoder.Feed(stream.subspan(off, n))) {
+    const bool fed = decoder.Feed(stream.subspan(off, n)).ok();
+    const auto arrived = stream.first(off + n);
+    // A chunk with a malformed header may complete frames before it: take out
+    // what is ready whether or not Feed failed.
+    while (auto f = decoder.Next()) {
+      ++frames;
+      taken += CheckFrame(*f, arrived.subspan(taken));
+    }
+    if (!fed) {
       Check(decoder.failed());
       break;
     }
-    while (auto f = decoder.Next()) {
-      ++frames;
-      Check(f->payload.size() + 3 <= static_cast<size_t>(kMaxFrame));
-      // Re-encoding a decoded frame takes as many bytes as it came in.
-      auto again = pd::wire::EncodeFrame(f->flags, f->tag, f->payload);
-      Check(again.size() == f->payload.size() + 7);
-      ReadEveryLayout(f->payload);
-    }
   }
   Check(frames * 7 <= stream.size());
+  // Without an error, bytes that no frame accounts for are a frame cut short.
+  if (!decoder.failed()) {
+    Check(decoder.mid_frame() == (taken < stream.size()));
+  }
   ReadEveryLayout(stream);
   return 0;
 }
